The front panel's Content-Security-Policy is right only when the build writes the script and style SHA-256 in lowercase hex. Uppercase digits silently give wrong hashes, and so does a digest that is truncated or not hex at all, so browsers refuse the panel's own script and style. Accept hex digits in either case, and make a malformed digest fail the build instead of shipping a dead panel.

HexDigit knows two ranges only. Anything up to '9' has '0' subtracted, and everything else is treated as a lowercase letter by computing digit - 'a' + 10. For 'A' that is 65 - 97 + 10, or -22, which the cast to uint8_t turns into 234. No error appears anywhere. PanelContentSecurityPolicy puts the result of Base64OfHex straight into script-src and style-src, and web_connection.cpp sends that policy as a response header. A browser then compares the real hash of the inline script with a wrong one and refuses to run it, so the panel loads but does nothing.

Take the byte "0A" as an example. The high digit gives 0 and the low digit gives 234, so combining them as (high << 4 | low) yields 0xEA where 0x0A is meant. With the new HexDigit, 'A' gives 10 and the byte is 0x0A, the same as for "0a". Lowercase input keeps its values: 'a' is still 10, 'f' is still 15 and '0' to '9' are still 0 to 9. A build that writes lowercase digests therefore gets the same policy text as today.

Accepting uppercase does not help with a digest that is simply malformed. The 'g' in "0g" currently becomes 16, and PanelContentSecurityPolicy has no check on length or digits before it uses the two constants. I give HexDigit an explicit NotHex result, 16, which no real digit can have, and add IsSha256Hex, which requires exactly 64 characters that are all hex digits. Two separate assertions then tell whoever reads the build output whether the script or the style digest is at fault.

I prefer static_assert to a runtime check because both digests are fixed when the program is built. Throwing on the first request, or logging and carrying on, would report a build mistake only once somebody opens the panel. The size limit on PanelHtml is already enforced with static_assert, so this follows the same habit. It does need ScriptSha256 and StyleSha256 to be usable in constant expressions. They probably are, since PanelHtml comes from the same build step and already is, but the first compile has to confirm it. IsSha256Hex takes a std::string_view, so it works whether the constants are views or constexpr character arrays. I place the assertions inside PanelContentSecurityPolicy, next to the only statement there that depends on them.

The visible differences are that uppercase digests now work and that a malformed one stops compilation. The check covers form only: a well-formed digest of the wrong text still passes it. A test should therefore hash the inline script and style taken from PanelPage and compare the base64 results with the sources named in PanelContentSecurityPolicy. HexDigit and IsSha256Hex are internal to this source, so the uppercase case is best checked by building once with uppercase digests and expecting an identical policy.

@@ -15,8 +15,34 @@
 // The page, style and script included; what a phone fetches on a slow link.
 static_assert(PanelHtml.size() <= size_t{40} * 1024, "the front panel must stay within 40 KB");
 
-uint8_t HexDigit(char digit) {
-    return static_cast<uint8_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+// What HexDigit gives for a character that is no hex digit.
+constexpr uint8_t NotHex = 16;
+
+// The value of a hex digit, in either case.
+constexpr uint8_t HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<uint8_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<uint8_t>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<uint8_t>(digit - 'A' + 10);
+    }
+    return NotHex;
+}
+
+// Whether the text is a whole SHA-256 in hex: 64 digits and nothing else.
+constexpr bool IsSha256Hex(std::string_view hex) {
+    if (hex.size() != 64) {
+        return false;
+    }
+    for (const char digit : hex) {
+        if (HexDigit(digit) == NotHex) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A CSP source names a hash in base64; the build can only write it in hex.
@@ -63,6 +89,9 @@
 }
 
 const std::string &PanelContentSecurityPolicy() {
+    // With a malformed hash, browsers would refuse the panel's script or style.
+    static_assert(IsSha256Hex(ScriptSha256), "the panel script's SHA-256 must be 64 hex digits");
+    static_assert(IsSha256Hex(StyleSha256), "the panel style's SHA-256 must be 64 hex digits");
     static const std::string policy =
         "default-src 'self'; connect-src 'self'; frame-ancestors 'none'; script-src 'sha256-" +
         Base64OfHex(ScriptSha256) + "'; style-src 'sha256-" + Base64OfHex(StyleSha256) + "'";
